The `lab` command writes the same kind of line for sockets, keys, luminaires, lights, accumulators, stopwatches and orbits: a label, the object's name and its state. Each of these lists spells out its own search and layout, so a change to the common layout must be repeated seven times and can easily miss one. Define that layout once, and keep the command's output exactly as it is.

Seven loops in the `lab` output do nearly the same work. Each one calls `FindObjectsOfType` for one component type and writes two spaces, a label, the object's name, a space and `DebugState()`. Five of them then end the line: sockets, luminaires, accumulators, stopwatches and orbits. The other two add one field first, `layer=` for keys and `intensity=` for lights. The layout has no single definition, so a change to the spacing or to the search would have to be made correctly in seven loops. The comment about inactive objects also sits in `PrintReceivers`, although it describes the searches of the whole command.

I put the search and the common part of the line into one function template, `PrintStates`, which takes the component type as its template argument and the label as a parameter. A callable named `tail` writes whatever follows the state, and a short overload passes an empty one for the five plain lists. I could share only the plain lists and leave keys and lights as they are, but then the same prefix would still be written in three places. The opposite extreme, forcing the particle and `timed` lines through the template, makes no sense either, because those lines do not print a `DebugState()`.

I use a template on the concrete type rather than a function taking `eng::Component&`. `DebugState()` is virtual on `Component`, so the base class would probably work. With the concrete type, however, each call is made on the same static type as today, and I do not have to check how every component declares the method. The search needs the type as a template argument anyway.

Two examples show that the text stays the same. For a `LabLuminaires` on an object named `Room` whose state is `preset=`, the present loop writes `  luminaires Room preset=` and a newline. The template writes two spaces, `luminaires`, a space, `Room`, a space and the state, then runs the empty tail and writes the newline, which gives the same line. For a `LightMarker` on `Lamp` with state `S` and no light, the present loop writes `  light Lamp S intensity=0.00`. In the new form the template writes `  light Lamp S`, and the tail adds ` intensity=0.00`. The null check on the light has to move into that tail, and its comment goes with it because the reason still applies.

The order of the lists must not change, so each call stands where its loop stood, and orbits still come after the trace point count. `FindObjectsOfType` keeps its default argument, which leaves inactive objects out, and the comment on this moves to the template. A test should compare the full `lab` text for a scene that has at least one key, one marker without a light and one plain component such as an accumulator. That pins down the separators, both extra fields and the line endings. An inactive socket in the same scene should produce no line.

@@ -81,14 +81,26 @@
     return true;
 }
 
+// "  KIND NAME STATE" for each T found; `tail` writes the fields that follow the state, if any.
+// The searches of the lab command leave the argument for inactive objects at its default,
+// whereas the history command passes true.
+template <class T, class Tail>
+void PrintStates(const char* kind, ScriptContext& ctx, Tail tail) {
+    for (T* c : eng::SceneObject::FindObjectsOfType<T>()) {
+        ctx.out << "  " << kind << " " << c->gameObject()->name << " " << c->DebugState();
+        tail(*c);
+        ctx.out << "\n";
+    }
+}
+
+template <class T>
+void PrintStates(const char* kind, ScriptContext& ctx) {
+    PrintStates<T>(kind, ctx, [](T&) {});
+}
+
 void PrintReceivers(ScriptContext& ctx) {
-    // The searches of the lab command leave the argument for inactive objects at its default,
-    // whereas the history command passes true.
-    for (Exp_DragReceiver* r : eng::SceneObject::FindObjectsOfType<Exp_DragReceiver>())
-        ctx.out << "  socket " << r->gameObject()->name << " " << r->DebugState() << "\n";
-    for (Exp_DragKey* k : eng::SceneObject::FindObjectsOfType<Exp_DragKey>())
-        ctx.out << "  key " << k->gameObject()->name << " " << k->DebugState() << " layer=" << k->gameObject()->layer
-                << "\n";
+    PrintStates<Exp_DragReceiver>("socket", ctx);
+    PrintStates<Exp_DragKey>("key", ctx, [&](Exp_DragKey& k) { ctx.out << " layer=" << k.gameObject()->layer; });
 }
 
 void PrintLights(ScriptContext& ctx) {
@@ -96,22 +108,18 @@
     // ahead of the lights. Its alpha is not printed.
     const eng::Color amb = eng::RenderSettings::ambientLight();
     ctx.out << "  ambient (" << Fixed(amb.r) << ", " << Fixed(amb.g) << ", " << Fixed(amb.b) << ")\n";
-    for (LabLuminaires* l : eng::SceneObject::FindObjectsOfType<LabLuminaires>())
-        ctx.out << "  luminaires " << l->gameObject()->name << " " << l->DebugState() << "\n";
-    for (LightMarker* m : eng::SceneObject::FindObjectsOfType<LightMarker>()) {
+    PrintStates<LabLuminaires>("luminaires", ctx);
+    PrintStates<LightMarker>("light", ctx, [&](LightMarker& m) {
         // A marker may have no light. Its line is still printed with intensity 0.00, the same text
         // as for a light turned down to zero.
-        const eng::Light* light = m->light();
-        ctx.out << "  light " << m->gameObject()->name << " " << m->DebugState()
-                << " intensity=" << Fixed(light ? light->intensity : 0) << "\n";
-    }
+        const eng::Light* light = m.light();
+        ctx.out << " intensity=" << Fixed(light ? light->intensity : 0);
+    });
 }
 
 void PrintGadgets(ScriptContext& ctx) {
-    for (Accumulator* a : eng::SceneObject::FindObjectsOfType<Accumulator>())
-        ctx.out << "  accumulator " << a->gameObject()->name << " " << a->DebugState() << "\n";
-    for (UICronometro* c : eng::SceneObject::FindObjectsOfType<UICronometro>())
-        ctx.out << "  stopwatch " << c->gameObject()->name << " " << c->DebugState() << "\n";
+    PrintStates<Accumulator>("accumulator", ctx);
+    PrintStates<UICronometro>("stopwatch", ctx);
     // Goes through each controller's list of animators, so an animator held by two controllers is
     // printed twice. Unset references are skipped.
     for (AutoControleCronometro* a : eng::SceneObject::FindObjectsOfType<AutoControleCronometro>())
@@ -134,8 +142,7 @@
                 << (p->isPlaying() ? " playing" : "") << "\n";
     }
     if (tracePoints > 0) ctx.out << "  trace points " << tracePoints << "\n";
-    for (Orbit* o : eng::SceneObject::FindObjectsOfType<Orbit>())
-        ctx.out << "  orbit " << o->gameObject()->name << " " << o->DebugState() << "\n";
+    PrintStates<Orbit>("orbit", ctx);
 }
 
 bool Lab(const Args& a, ScriptContext& ctx) {
